BM_AppliedMoveStep times a Move drag step on one fixed selection, a 200k-face mesh together with 500 curves. Its result therefore cannot show which kind of object a slowdown comes from, or how the cost grows with the selection. Neither drag benchmark reports how much heap the drag's undo step holds, and BM_AppliedMoveStep reports no memory at all. Let BM_AppliedMoveStep take its facet and curve counts as arguments, keep today's mix as one case, and measure meshes alone and curves alone at two sizes each. Both drag benchmarks should report held_MB and rss_MB, and BM_AppliedMoveStep should also report its actual facet count.

BM_AppliedMoveStep builds its scene from constants: GridMesh(316, 316), then a loop that adds 500 curves of 20 points each. It then hands over to RunMoveDragSteps and resets the scene. The output is one row with one time, in which the cost of the mesh and the cost of the curves are summed. If that time rises, I cannot tell whether copying a large mesh became slower or whether the per-object work over many small curves did. These are different costs: the first depends on the amount of data, the second on the number of objects.

The second gap is memory. Each pass of the loop takes back the previous application with UndoOpenStep, opens a step with BeginUndoStep and applies the transform, which records an undo entry for each selected object. A changed object's record can own a clone of its contents, so a drag over a heavy selection has a memory price as well as a time price. BM_AppliedMoveStep sets no counters, and BM_GemMoveStepBesideMesh sets only facets and rss_MB. Resident memory includes the scene and whatever the allocator keeps, so it does not isolate what the step holds.

I make the selection an argument pair, with range(0) as the approximate facet count and range(1) as the number of curves. Asking for facets rather than a grid side matches how BM_GemMoveStepBesideMesh is parameterised. The side is the rounded square root of half the facets, because every grid quad gives two triangles. A separate benchmark function for meshes and another for curves would also split the costs, but they would repeat the document and view setup, and the mixed case would remain a third copy.

For 200000 facets, half is 100000, whose square root is about 316.2, so the side rounds to 316. That is exactly the grid built today, and with 500 curves the case {200000, 500} has the same selection as the present benchmark. The grid has 316 x 316 x 2 = 199712 facets. Today the row is named BM_AppliedMoveStep and shows no counters; afterwards it is named BM_AppliedMoveStep/200000/500 and shows facets as 199712, with held_MB and rss_MB beside it. For 1000000 facets the side is 707 and the counter reads 999698, which is why I report the actual count and do not leave the reader to trust the argument.

A facet count of 0 needs care. GridMesh divides by the number of columns and rows, so a grid of side 0 would compute coordinates from 0 / 0, and an object without faces would still be added to the selection. I therefore build and add the mesh only when the count is positive, and the facets counter stays 0 otherwise. A curve count of 0 needs nothing special, because the loop simply does not run. I do not register a case with both at 0, since a drag of nothing measures nothing useful.

The memory measurement belongs in RunMoveDragSteps, because both drag benchmarks go through it. It reads HeapMegabytesInUse before the first BeginUndoStep and again after the loop, so the scene itself cancels out of the difference. Both readings fall outside the timed loop, so the reported times do not include them. After the last pass the step is still open with its records in place, which is the state a user is in while the mouse button is held. Measuring inside the loop with PauseTiming and ResumeTiming would add overhead to every pass, and the gem case is reported in microseconds, where that overhead would matter.

I also set rss_MB in the shared function and drop the assignment from BM_GemMoveStepBesideMesh. The value is still taken right after the loop while the scene is alive, so its meaning there does not change. The facets counter stays with each benchmark, because only the benchmark knows its mesh. In BM_AppliedMoveStep it has to be stored before the run or read before ResetScene, since the reset frees the objects; I take the count when the mesh is added.

The registered cases are the present mix, a mesh alone at 200000 and 1000000 facets, and curves alone at 500 and 5000. Comparing the two sizes of one kind shows whether time and held_MB grow in proportion. The one visible incompatibility is the row name, which gains its arguments. A filter on BM_AppliedMoveStep as a prefix still selects the cases, but anything comparing results by the full old name has to use the /200000/500 row.

There is no pass or fail check to add to a benchmark, but the counters give clear expectations. For meshes alone, held_MB should rise with the facet count, because the moved mesh is probably saved whole. For the gem beside an unselected mesh, held_MB should stay about level from 250000 to 2000000 facets, since that mesh takes no part in the step. I state this in the comment above that benchmark, so that a growing figure is read as a regression and not as the natural cost of a bigger scene.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -16,8 +17,10 @@
 namespace {
 
 // Steps of a Move drag along x: each takes back the application before it, then records and
-// applies its own, as the tool does on every mouse move.
+// applies its own, as the tool does on every mouse move. held_MB is the heap in use after the
+// last step beyond that before the first: what the drag's open undo step holds.
 void RunMoveDragSteps(benchmark::State& state) {
+  const double before = HeapMegabytesInUse();
   BeginUndoStep();
   Matrix4 step = kIdentityMatrix;
   for (auto _ : state) {
@@ -26,18 +29,28 @@
     BeginUndoStep();
     ApplyTransformToObjects(kReferenceWorldOrigin, step, 0);
   }
+  state.counters["held_MB"] = HeapMegabytesInUse() - before;
+  state.counters["rss_MB"] = ResidentMegabytes();
 }
 
 // One step of a Move drag: the previous application undone, the new one recorded and applied to
-// a selected 200k-face mesh and 500 selected curves.
+// a selected mesh of about range(0) facets (none for 0) and range(1) selected curves. The mesh
+// stands for much data in one object, the curves for many small objects.
 void BM_AppliedMoveStep(benchmark::State& state) {
   CUndoHistory document;
   CViewport view;
   view.documentHistory = &document;
   SetActiveView(&view);
-  std::unique_ptr<CMeshObject> mesh = GridMesh(316, 316);
-  AddObject(mesh, 1);
-  for (int k = 0; k < 500; ++k) {
+  const int facets = static_cast<int>(state.range(0));
+  const int curves = static_cast<int>(state.range(1));
+  int meshFacets = 0;
+  if (facets > 0) {
+    // Each quad of the grid gives two facets.
+    const int side = static_cast<int>(std::lround(std::sqrt(facets / 2.0)));
+    std::unique_ptr<CMeshObject> mesh = GridMesh(side, side);
+    meshFacets = AddObject(mesh, 1)->FaceCount();
+  }
+  for (int k = 0; k < curves; ++k) {
     std::vector<Vector3> points;
     for (int i = 0; i < 20; ++i) points.push_back({static_cast<float>(i), static_cast<float>(k), 0});
     auto curve = std::make_unique<CCurveObject>();
@@ -45,16 +58,24 @@
     AddObject(curve, 1);
   }
   RunMoveDragSteps(state);
+  state.counters["facets"] = meshFacets;
   ResetScene();
 }
-BENCHMARK(BM_AppliedMoveStep)->Unit(benchmark::kMillisecond);
+// A mesh and curves together, then each kind alone at two sizes.
+BENCHMARK(BM_AppliedMoveStep)
+    ->Args({200000, 500})
+    ->Args({200000, 0})
+    ->Args({1000000, 0})
+    ->Args({0, 500})
+    ->Args({0, 5000})
+    ->Unit(benchmark::kMillisecond);
 
-// One step of a Move drag of one gem beside a shown, unselected mesh of range(0) facets.
+// One step of a Move drag of one gem beside a shown, unselected mesh of range(0) facets. The mesh
+// takes no part in the step, so held_MB should not grow with it.
 void BM_GemMoveStepBesideMesh(benchmark::State& state) {
   GemScene scene(static_cast<int>(state.range(0)), 0);
   RunMoveDragSteps(state);
   state.counters["facets"] = scene.Facets();
-  state.counters["rss_MB"] = ResidentMegabytes();
 }
 BENCHMARK(BM_GemMoveStepBesideMesh)->Arg(250000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
 
